The message-file tests commit each write on its own, so nothing here pins down an operation that carries several records, which the exports allow. Cover that case for text messages: queued records stay off the phone until the commit, and ending an operation without a commit drops them. One refused record must not hold up the others, a replace and a delete can share a commit, and a full phone stops the records behind the failed write and leaves the queue empty. A write whose commit does not report exactly one entry should also fail its test instead of passing as a success.

The fixture's Write begins an operation, queues one record, commits it and ends the operation. That shape suits tests that look at one message at a time, but it means that the result block in these tests never holds more than one entry. The exports promise more than that: a commit runs the queued records in order and reports one entry for each, in queue order. A mistake in how several records share a queue would pass straight through these tests.

The present helper also has a soft spot of its own. It takes the item's result from the block only when results.count equals 1, and otherwise keeps the ResultOk that CAWriteItem returned. Suppose a commit returns ResultOk with a count of 0. Then result stays ResultOk, the check on committed passes, and Write reports success although no entry says what happened to the record. A test that looks at the phone afterwards would probably notice, but the helper itself does not.

I want one place that knows how to queue, commit and match results, and I want Write to be its simplest use. A small class, Batch, fits that. Its constructor begins the operation, its destructor ends it, Write and Delete queue a record, and Commit returns one code per record. The fixture's Write then becomes a batch with one record, and its signature and result stay as they are for the tests that call it.

The alternative is to give Write a list of records. That would serve plain writes, but not a delete queued behind a write, and a test could not look at the phone between queueing and committing. Those are exactly the moments I care about. Spelling out CABeginOperation, CAWriteItem and CACommitOperations in every new test would also work, but each test would repeat the key copies and the HeapFree of the result entries, which are easy to get wrong.

The lifetime rules decide how Batch stores its records. CA_ITEM_ID takes a pointer to writable key bytes, while a Listed item is const, so each key needs a copy that lives past the commit. With several records, a plain vector of identifiers could move earlier ones when it grows. I keep the key and the identifier together in a std::deque, because adding at the end of a deque leaves references to the existing elements valid. The caller's message records are not copied, so the tests declare them before the batch.

Matching results needs some care, because a record can be refused at two points. CAWriteItem may return ErrorBadArgument at once, in which case the record is never queued, or the commit may report the same code in its entry. The tests do not tell these apart today, and I keep it that way. Commit starts from the codes of the queueing calls, counts those equal to ResultOk, and hands out the block's entries in order to just those records.

Take an outbox batch with an outgoing message, a received one and another outgoing one. If the received record is refused while queueing, the codes start as ResultOk, ErrorBadArgument, ResultOk, two records are queued, and the two entries go to the first and third positions. If it is refused at the commit instead, three are queued and the second entry carries ErrorBadArgument. Either way Commit returns the same three codes, so the test pins down the outcome and not the stage at which the refusal happens.

Commit also expects results.count to equal the number of queued records. For the case above, a count of 0 after one queued write is now a test failure, where the present helper returns ResultOk without complaint. The existing check on the commit's own return value stays: it has to be ResultOk or a code that one of the records got. For a single record that is the same condition as before. When the only record was refused while queueing, there is nothing to commit, so the commit is skipped, as it is now.

The first new test queues two drafts, one message for the phone's own folder and a delete in the sent folder, and checks the phone before committing. The header says that nothing reaches the phone before the commit, so the target folders and the exchange folder must be empty and the sent message still there. One draft has 161 GSM characters, which makes two parts of 153 and 8. The drafts folder therefore holds three files after the commit but lists two messages.

A companion test ends an operation without a commit. It queues a new message, a replace and a delete against two existing drafts, and asserts that each queueing call returned ResultOk. Without those assertions the test could pass simply because the records had been refused. Once the batch goes out of scope, both drafts must still read as they did.

A replace and a delete in one commit deserve their own case, because a replace also removes something: the old message goes once the new one is in. The test starts with a split message, an old single one and one to keep. It replaces the second and deletes the first, which leaves two files and the texts "kept" and "new". If either record touched the wrong message, or if the delete left a part behind, one of these two checks would fail.

The full phone is the most interesting case. The commit is documented to stop at ErrorDeviceFull, so a delete queued behind the failing write must not run. If it did run, the phone would lose its old message and gain no new one. I check only the first code, because the second record never ran and the header does not say what its entry then means. With room again, the same operation writes the message once more. Both the old and the new message must then be there, which shows that the delete did not stay in the queue.

To compare what a folder holds, I add a Texts helper that lists it, reads each message and sorts the texts. Sorting is deliberate: the exports promise the order in which records run, but not the order in which a listing shows messages from one commit. A failed read would most likely give an empty text, which matches none of the expected values.

The new expectations rest on the documented behaviour of the exports and on folder rules that these tests already use, such as the outbox refusing received messages. I leave two things out. Progress callbacks of an operation are a separate subject with their own timing, and committing after the phone is unplugged depends on when the library notices the loss, which would have to be checked first.

@@ -1,10 +1,13 @@
 // Text and multimedia messages of a feature phone that keeps them as message
 // files, through the content-access exports: the phone's folders, listings
 // that group split messages, reads in both formats and from the cache,
-// writes matched against the phone's files, deletes, read marks, the phone's
-// notifications, a replace on a full phone and the loss of the connection.
+// writes matched against the phone's files, operations of several records,
+// deletes, read marks, the phone's notifications, a replace on a full phone
+// and the loss of the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,73 @@
   return {tpdu[address + 1], tpdu[address + 3]};
 }
 
+// One operation that queues records and commits them together. Write and Delete return the code of
+// the queueing call, Commit the result of every record. The caller's message records are not
+// copied, so they have to outlive the commit.
+class Batch {
+ public:
+  explicit Batch(void* connection) { EXPECT_EQ(CABeginOperation(connection, 0, &operation_), ResultOk); }
+  // Ending the operation drops what was queued and not committed.
+  ~Batch() { EXPECT_EQ(CAEndOperation(operation_), ResultOk); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // A replace when `replaced` names a listed item, else a new message.
+  uint32_t Write(uint32_t folder, uint32_t format, void* record, const Listed* replaced = nullptr) {
+    Queued& queued = Add(folder, replaced);
+    return queued.result = CAWriteItem(operation_, &queued.id, 0, format, record);
+  }
+  uint32_t Delete(uint32_t folder, const Listed& item) {
+    Queued& queued = Add(folder, &item);
+    return queued.result = CADeleteItem(operation_, &queued.id);
+  }
+
+  // One result for each Write and Delete since the last commit, in their order. A record refused
+  // by the queueing call is never committed and keeps that code. ErrorBadArgument can therefore
+  // come from there or from the commit, and the tests do not tell the two apart.
+  std::vector<uint32_t> Commit() {
+    std::vector<uint32_t> answers;
+    for (const Queued& record : records_) answers.push_back(record.result);
+    const auto queued = static_cast<uint32_t>(std::count(answers.begin(), answers.end(), ResultOk));
+    if (queued != 0) {
+      CA_COMMIT_RESULTS results{};
+      const uint32_t committed = CACommitOperations(operation_, &results);
+      EXPECT_EQ(results.count, queued) << "one entry for each queued record";
+      uint32_t entry = 0;
+      for (uint32_t& answer : answers) {
+        if (answer == ResultOk && entry < results.count) answer = results.entries[entry++].result;
+      }
+      // The commit may report success as a whole while a record failed, or repeat a record's code.
+      // Any other value fails the test.
+      EXPECT_TRUE(committed == ResultOk || std::count(answers.begin(), answers.end(), committed) != 0)
+          << std::hex << committed;
+      // The result entries come from the process heap and belong to the caller.
+      HeapFree(GetProcessHeap(), 0, results.entries);
+    }
+    records_.clear();
+    return answers;
+  }
+
+ private:
+  struct Queued {
+    // A copy, because the id takes a pointer to writable bytes and the listed item is const.
+    std::vector<uint8_t> key;
+    CA_ITEM_ID id{};
+    uint32_t result = 0;
+  };
+  // Index 0 with no key stands for a new message.
+  Queued& Add(uint32_t folder, const Listed* item) {
+    Queued& queued = records_.emplace_back();
+    if (item != nullptr) queued.key = item->key;
+    queued.id = {sizeof(CA_ITEM_ID), folder, item != nullptr ? item->index : 0,
+                 static_cast<uint32_t>(queued.key.size()), queued.key.empty() ? nullptr : queued.key.data(), 0};
+    return queued;
+  }
+
+  void* operation_ = nullptr;
+  std::deque<Queued> records_;  // a deque, so that the ids stay in place until the commit
+};
+
 // Gives each test a simulated phone with an extra folder and one open text-message connection, and
 // checks the library from both ends. The helpers go through the exports with `connection_`, while
 // Phone() looks straight at the files on the same device, so a write can be checked without
@@ -129,31 +199,9 @@
   // Queues one write (a replace when `replaced` names a listed item) and
   // commits it; the item's result.
   uint32_t Write(uint32_t folder, uint32_t format, void* record, const Listed* replaced = nullptr) {
-    void* operation = nullptr;
-    EXPECT_EQ(CABeginOperation(connection_, 0, &operation), ResultOk);
-    // A copy, because the id takes a pointer to writable bytes and the listed item is const. It
-    // lives to the end of the function, past the commit that carries out the queued write.
-    std::vector<uint8_t> key = replaced != nullptr ? replaced->key : std::vector<uint8_t>{};
-    // Index 0 with no key stands for a new message; a listed item's index and key make the write a
-    // replace.
-    CA_ITEM_ID id{sizeof(CA_ITEM_ID), folder, replaced != nullptr ? replaced->index : 0,
-                  static_cast<uint32_t>(key.size()), key.empty() ? nullptr : key.data(), 0};
-    // A write refused at this point is never committed, and its code is the answer.
-    // ErrorBadArgument can therefore come from here or from the commit, and the tests do not tell
-    // the two apart.
-    uint32_t result = CAWriteItem(operation, &id, 0, format, record);
-    if (result == ResultOk) {
-      CA_COMMIT_RESULTS results{};
-      const uint32_t committed = CACommitOperations(operation, &results);
-      if (results.count == 1) result = results.entries[0].result;
-      // The commit may report success as a whole while its item failed, or repeat the item's code.
-      // Any third value fails the test.
-      EXPECT_TRUE(committed == ResultOk || committed == result) << std::hex << committed;
-      // The result entries come from the process heap and belong to the caller.
-      HeapFree(GetProcessHeap(), 0, results.entries);
-    }
-    EXPECT_EQ(CAEndOperation(operation), ResultOk);
-    return result;
+    Batch batch(connection_);
+    batch.Write(folder, format, record, replaced);
+    return batch.Commit().at(0);
   }
 
   // Unlike a write, a read needs no commit: the record is filled when CAReadItem returns. The
@@ -196,6 +244,15 @@
   }
 
   void Delete(uint32_t folder, const Listed& item) { DeleteListed(connection_, folder, item); }
+
+  // The texts of a folder's messages, sorted, because the listing order of messages from one
+  // commit is not promised.
+  std::vector<std::u16string> Texts(uint32_t folder) {
+    std::vector<std::u16string> texts;
+    for (const Listed& item : List(folder)) texts.push_back(ReadText(folder, item).text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   std::optional<sim::Device> device_;
   void* connection_ = nullptr;
@@ -376,6 +433,31 @@
   }
 }
 
+TEST_F(MessageFilesPhone, QueuedRecordsReachThePhoneWithTheCommit) {
+  Phone().Add(sim::TextMessageFile(3, "sent", "+49"));
+  Folders();
+  const std::vector<Listed> listed = List(kSent);
+  ASSERT_EQ(listed.size(), 1u);
+  SmsRecord draft(kOutgoing, u"draft");
+  SmsRecord split(kOutgoing, std::u16string(161, u's'));
+  SmsRecord work(kOutgoing, u"work");
+  Batch batch(connection_);
+  batch.Write(kDrafts, ItemDataNative, draft.Get());
+  batch.Write(kDrafts, ItemDataNative, split.Get());
+  batch.Write(kWork, ItemDataNative, work.Get());
+  batch.Delete(kSent, listed[0]);
+  EXPECT_TRUE(Phone().Files(5).empty());
+  EXPECT_TRUE(Phone().Files(10).empty());
+  EXPECT_TRUE(Phone().ExchangeNames().empty());
+  EXPECT_EQ(Phone().Files(3).size(), 1u) << "the delete waits for the commit too";
+
+  EXPECT_EQ(batch.Commit(), std::vector<uint32_t>(4, ResultOk));
+  EXPECT_EQ(Phone().Files(5).size(), 3u) << "one file and two parts";
+  EXPECT_EQ(Texts(kDrafts), (std::vector<std::u16string>{u"draft", std::u16string(161, u's')}));
+  EXPECT_EQ(Texts(kWork), (std::vector<std::u16string>{u"work"}));
+  EXPECT_TRUE(Phone().Files(3).empty());
+}
+
 TEST_F(MessageFilesPhone, OutboxStatusKindAndFolderRefusals) {
   Folders();
   SmsRecord outgoing(kOutgoing, u"to send", nullptr);
@@ -404,6 +486,19 @@
   EXPECT_TRUE(Phone().ExchangeNames().empty());
 }
 
+TEST_F(MessageFilesPhone, ARefusedRecordDoesNotHoldUpTheOthers) {
+  Folders();
+  SmsRecord first(kOutgoing, u"first");
+  SmsRecord received(kReceived, u"in");
+  SmsRecord last(kOutgoing, u"last");
+  Batch batch(connection_);
+  batch.Write(kOutbox, ItemDataNative, first.Get());
+  batch.Write(kOutbox, ItemDataNative, received.Get());
+  batch.Write(kOutbox, ItemDataNative, last.Get());
+  EXPECT_EQ(batch.Commit(), (std::vector<uint32_t>{ResultOk, ErrorBadArgument, ResultOk}));
+  EXPECT_EQ(Texts(kOutbox), (std::vector<std::u16string>{u"first", u"last"}));
+}
+
 TEST_F(MessageFilesPhone, TheDefaultRecipientIsASetting) {
   ::setenv("RUVAPI_DEFAULT_SMS_ADDRESS", "+4900", 1);
   Folders();
@@ -454,6 +549,22 @@
   EXPECT_EQ(List(kSent).size(), 1u);
 }
 
+TEST_F(MessageFilesPhone, OneCommitReplacesAndDeletes) {
+  Phone().AddSplit(sim::SplitTextMessage(5, {"a", "b"}, {1, 2}, "+49"));
+  Phone().Add(sim::TextMessageFile(5, "old", "+49"));
+  Phone().Add(sim::TextMessageFile(5, "kept", "+49"));
+  Folders();
+  const std::vector<Listed> listed = List(kDrafts);
+  ASSERT_EQ(listed.size(), 3u);
+  SmsRecord record(kOutgoing, u"new");
+  Batch batch(connection_);
+  batch.Write(kDrafts, ItemDataNative, record.Get(), &listed[1]);
+  batch.Delete(kDrafts, listed[0]);
+  EXPECT_EQ(batch.Commit(), std::vector<uint32_t>(2, ResultOk));
+  EXPECT_EQ(Phone().Files(5).size(), 2u) << "both parts of the split message went";
+  EXPECT_EQ(Texts(kDrafts), (std::vector<std::u16string>{u"kept", u"new"}));
+}
+
 TEST_F(MessageFilesPhone, ReadMarksAndImportsAreReported) {
   Phone().Add(sim::TextMessageFile(1, "unread", "+49", 4));
   Folders();
@@ -474,6 +585,24 @@
   ASSERT_EQ(CARegisterNotifyIF(connection_, CaUnregister, static_cast<ICANotify*>(&events)), ResultOk);
 }
 
+TEST_F(MessageFilesPhone, AnOperationEndedWithoutACommitChangesNothing) {
+  Phone().Add(sim::TextMessageFile(5, "old", "+49"));
+  Phone().Add(sim::TextMessageFile(5, "other", "+49"));
+  Folders();
+  const std::vector<Listed> listed = List(kDrafts);
+  ASSERT_EQ(listed.size(), 2u);
+  SmsRecord record(kOutgoing, u"new");
+  {
+    // The codes are checked, because refused records would leave the phone alone as well.
+    Batch batch(connection_);
+    ASSERT_EQ(batch.Write(kDrafts, ItemDataNative, record.Get()), ResultOk);
+    ASSERT_EQ(batch.Write(kDrafts, ItemDataNative, record.Get(), &listed[0]), ResultOk);
+    ASSERT_EQ(batch.Delete(kDrafts, listed[1]), ResultOk);
+  }
+  EXPECT_TRUE(Phone().ExchangeNames().empty());
+  EXPECT_EQ(Texts(kDrafts), (std::vector<std::u16string>{u"old", u"other"}));
+}
+
 TEST_F(MessageFilesPhone, AReplaceOnAFullPhoneKeepsTheOldMessage) {
   Phone().Add(sim::TextMessageFile(5, "old", "+49"));
   Folders();
@@ -493,6 +622,27 @@
   listed = List(kDrafts);
   ASSERT_EQ(listed.size(), 1u) << "the old one went once the new one was in";
   EXPECT_EQ(ReadText(kDrafts, listed[0]).text, u"new");
+}
+
+TEST_F(MessageFilesPhone, AFullPhoneStopsTheRecordsBehindTheWrite) {
+  Phone().Add(sim::TextMessageFile(5, "old", "+49"));
+  Folders();
+  const std::vector<Listed> listed = List(kDrafts);
+  ASSERT_EQ(listed.size(), 1u);
+  SmsRecord record(kOutgoing, u"new");
+  Batch batch(connection_);
+  ASSERT_EQ(batch.Write(kDrafts, ItemDataNative, record.Get()), ResultOk);
+  ASSERT_EQ(batch.Delete(kDrafts, listed[0]), ResultOk);
+  sim::FaultControl(*device_).FillStorage(true);
+  // Only the first result counts, since the delete behind it never runs.
+  EXPECT_EQ(batch.Commit().at(0), ErrorDeviceFull);
+  sim::FaultControl(*device_).FillStorage(false);
+  EXPECT_EQ(Phone().Files(5).size(), 1u) << "the delete did not run";
+
+  // The stopped commit emptied the queue, so the delete does not come back with the next one.
+  ASSERT_EQ(batch.Write(kDrafts, ItemDataNative, record.Get()), ResultOk);
+  EXPECT_EQ(batch.Commit(), (std::vector<uint32_t>{ResultOk}));
+  EXPECT_EQ(Texts(kDrafts), (std::vector<std::u16string>{u"new", u"old"}));
 }
 
 TEST_F(MessageFilesPhone, ALostConnectionEndsTheListing) {
